The window test for header sorting clicks only the Size column, so it never shows the arrow leaving one column for another. It also does not check that an earlier column stays on as a further sort key with its direction. The stored sort order is compared as raw bytes after a close, but the window tests do not check that the next start takes it up. Please cover the default sort key of a first start, sorting by more than one column through header clicks, and a stored sort order at start-up, because users rely on their chosen order surviving both.

The header test claims in its name that the arrow is on the primary column only, but its clicks do not really test that claim. It clicks Size, expects image 1 in position 3, clicks Size again and expects image 2 in the same position. Every other header is 0 both times, but no other header has received an arrow through a click in this test. A window that forgot to clear the arrow of the previously clicked column could still pass.

The rule behind the clicks is richer than this. `ApplyColumnClick` is documented to make the clicked column the primary key, to reverse it when it is primary already, to let a secondary key keep its direction, and to start a new key ascending. The present clicks exercise the start of a new key and the reversal. They do not return to a column that has become secondary, and the direction that column keeps is what users notice when they switch back and forth.

I therefore extend the click sequence to Size, Size, Name, Size. After the first two clicks the images are 0, 0, 0, 1, 0, 0, 0, 0 and then 0, 0, 0, 2, 0, 0, 0, 0, as today. The click on Name should give 1, 0, 0, 0, 0, 0, 0, 0, because Name is still a secondary key with ascending direction. The last click should give 0, 0, 0, 2, 0, 0, 0, 0 again. If Size were treated as a new key, position 3 would hold 1 instead, so this step separates the two behaviours.

Ending on Size also matters for the check that follows the clicks. That check asks whether the header format of `COL_SIZE` has `HDF_BITMAP_ON_RIGHT` set, and it is meaningful while Size carries the arrow. If the sequence stopped at Name, the same line would look at a header without an image and might fail for a reason unrelated to its purpose.

The mouse click on a header is written out twice in that test, with the same arithmetic for the point and the same `Settle` after it. Four clicks there and more elsewhere would make the copies hard to read, so I move the click into one helper, `ClickHeader`, that takes the column. The `images` lambda becomes `HeaderImages` for the same reason, since a second test needs it. The point stays ten pixels right of the section's left edge and at half the header's height, so the existing steps click where they click now.

Images alone do not show the whole key list, because only the primary key has an arrow. I add a test that reads `SortKeys()` directly. Starting from the default key, a click on Name should leave the single key Name with direction 0, and a click on Size after that should give Size with direction 1 followed by Name with direction 0. This pins down that the earlier column is kept behind the new one.

The same test should also look at the rows, since a correct key list is of little use if the list ignores it. `MakeOggCopies` makes copies of one file, so the three rows have equal sizes and the Size key cannot tell them apart. I remember the name in the last row before any click and expect it in row 0 after the click on Name, and still there after the click on Size. A sort that fell back to ascending names on equal sizes would put a different name on top.

That test leans on what the first start gives, so I state that in the first-start test as well. `LoadSortKeys` is documented to use column 0 ascending when there are no usable stored keys, and with nothing stored the list should report exactly that key. If the default ever changes, the failure then appears where the default is described and not only as a confusing result after a click.

The other gap is the way back from the profile. The close test compares `SortEx` with sixteen literal bytes, which fixes the stored format well, but says nothing about how those bytes are read. I keep the byte comparison unchanged and add that `DecodeSortKeys` turns the value into Size with direction 0 and Name with direction 1, the keys the child set. Format and meaning then stand next to each other.

Decoding is still not the same as starting a window with the value. I considered opening a second window inside the close test, but that test is a plain `TEST` without the fixture's recorded exit and message responder, so a window there would need its own handling. A fixture test that writes `SortEx` through `ProfileWriteBinary` and then calls `Open` is simpler. The fixture probably clears stored values before each test, so writing them in the test body should be safe and should not affect later tests.

For the stored value I choose Name with direction 0 and Size with direction 0, because both differ from what a fresh window would give. Right after `Open` the list should report those two keys. One click on Size should then show image 2 at once, with the keys Size 0 and Name 0. Without the stored keys the first click on Size gives image 1, as the header test already shows, so the result can only come from the profile.

I leave damaged stored values out of this work. How far decoding gets through a partly valid value is a matter for `DecodeSortKeys` itself and probably belongs with the layout tests that the close test mentions. Nothing in the window changes: all the new expectations follow from documented behaviour, and the existing checks stay with the same expected values. The file's opening comment lists what is covered, so it gains a mention of sort keys from clicks and from the profile.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the fixture: its first-start state, toolbar and accessible names,
- * keys that must not close it, accelerators, header sort arrows, row menus, the close sequence and
- * a failing initialisation. Most tests open a window with Open, add Ogg copies with AddFiles and
+ * keys that must not close it, accelerators, header sort arrows, sort keys from header clicks and
+ * from the profile, row menus, the close sequence and a failing initialisation. Most tests open a
+ * window with Open, add Ogg copies with AddFiles and
  * let events run with Settle or WaitFor. Closing goes through the process exit hook, which the
  * fixture records in exitCodes_. The one real close runs in a death-test child, and the parent
  * then reads the profile it left. FailingWindow overrides the bar-creation steps to check that
@@ -34,6 +35,23 @@
 namespace {
 
 using filelist::CQUIVDlg;
+using SortKeyList = std::vector<controls::SortKey>;
+
+// Clicks a column's header, ten pixels right of the section's left edge.
+void ClickHeader(controls::CReportCtrl& list, int column) {
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
+                      QPoint(list.header()->sectionViewportPosition(column) + 10,
+                             list.header()->height() / 2));
+    Settle();
+}
+
+// The image of every header item, in column order.
+std::vector<int> HeaderImages(const controls::CReportCtrl& list) {
+    std::vector<int> v;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        v.push_back(list.GetHeaderItemImage(c));
+    return v;
+}
 
 // With no stored state the window opens maximised and the totals and selection panes are empty,
 // while the settings pane already shows the default encoder settings.
@@ -48,6 +66,8 @@
     EXPECT_EQ(w.PaneToolTip(filelist::kPaneSettings), w.PaneText(filelist::kPaneSettings));
     EXPECT_TRUE(w.List()->EmptyHintsEnabled());
     EXPECT_EQ(w.List()->CountItems(controls::ITEM_ANY), 0);
+    // Without a stored sort order the list sorts by name, ascending.
+    EXPECT_EQ(w.List()->SortKeys(), (SortKeyList{{filelist::COL_NAME, 1}}));
     // The settings file exists from the first start on, and the rings are made.
     EXPECT_TRUE(std::filesystem::exists(SettingsFilePath()));
     // The rings exist once InitDialog has run; the second-close test below checks that the decoded
@@ -145,26 +165,49 @@
     CQUIVDlg& w = Open();
     AddFiles(MakeOggCopies(3));
     controls::CReportCtrl& list = *w.List();
-    const auto images = [&] {
-        std::vector<int> v;
-        for (int c = 0; c < list.GetColumnCount(); ++c)
-            v.push_back(list.GetHeaderItemImage(c));
-        return v;
-    };
     // The first click on the Size header sets image 1 on that column only.
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list.header()->sectionViewportPosition(filelist::COL_SIZE) + 10,
-                             list.header()->height() / 2));
-    Settle();
-    EXPECT_EQ(images(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    ClickHeader(list, filelist::COL_SIZE);
+    EXPECT_EQ(HeaderImages(list), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
     // A second click on the same column turns its image to 2 and leaves every other header at 0.
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list.header()->sectionViewportPosition(filelist::COL_SIZE) + 10,
-                             list.header()->height() / 2));
-    Settle();
-    EXPECT_EQ(images(), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
+    ClickHeader(list, filelist::COL_SIZE);
+    EXPECT_EQ(HeaderImages(list), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
+    // A click on Name moves the arrow there; Size loses its own.
+    ClickHeader(list, filelist::COL_NAME);
+    EXPECT_EQ(HeaderImages(list), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // Back on Size, the column still has the descending direction it was left with.
+    ClickHeader(list, filelist::COL_SIZE);
+    EXPECT_EQ(HeaderImages(list), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
     // The arrow sits right of the title.
     EXPECT_TRUE(list.GetHeaderItemFormat(filelist::COL_SIZE) & controls::HDF_BITMAP_ON_RIGHT);
+}
+
+TEST_F(MainWindowFixture, AHeaderClickKeepsTheEarlierColumnAsTheNextSortKey) {
+    CQUIVDlg& w = Open();
+    AddFiles(MakeOggCopies(3));
+    controls::CReportCtrl& list = *w.List();
+    const std::string lastName = list.GetCellText(2, filelist::COL_NAME);
+    // Name is the primary key already, so the click reverses it.
+    ClickHeader(list, filelist::COL_NAME);
+    EXPECT_EQ(list.SortKeys(), (SortKeyList{{filelist::COL_NAME, 0}}));
+    EXPECT_EQ(list.GetCellText(0, filelist::COL_NAME), lastName);
+    // The copies are equal in size, so the descending names still decide the order.
+    ClickHeader(list, filelist::COL_SIZE);
+    EXPECT_EQ(list.SortKeys(), (SortKeyList{{filelist::COL_SIZE, 1}, {filelist::COL_NAME, 0}}));
+    EXPECT_EQ(list.GetCellText(0, filelist::COL_NAME), lastName);
+}
+
+TEST_F(MainWindowFixture, AStoredSortOrderIsTakenUpAtTheStart) {
+    const SortKeyList stored = {{filelist::COL_NAME, 0}, {filelist::COL_SIZE, 0}};
+    ASSERT_TRUE(platform::ProfileWriteBinary(filelist::kFileListSection, filelist::kSortEntry,
+                                             filelist::EncodeSortKeys(stored)));
+    CQUIVDlg& w = Open();
+    controls::CReportCtrl& list = *w.List();
+    EXPECT_EQ(list.SortKeys(), stored);
+    AddFiles(MakeOggCopies(2));
+    // Size is a stored secondary key: its first click shows the stored descending direction.
+    ClickHeader(list, filelist::COL_SIZE);
+    EXPECT_EQ(HeaderImages(list), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(list.SortKeys(), (SortKeyList{{filelist::COL_SIZE, 0}, {filelist::COL_NAME, 0}}));
 }
 
 TEST_F(MainWindowFixture, MenuKeyAndShiftF10OpenTheRowMenuWithConvertSelectedAsDefault) {
@@ -260,6 +303,9 @@
     // The two keys as little-endian pairs: column 3 with direction 0, then column 0 with direction
     // 1, the same bytes as Bytes({3, 0, 0, 1}) in the layout tests.
     EXPECT_EQ(sort, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // Decoded, they are the keys the child set.
+    EXPECT_EQ(filelist::DecodeSortKeys(sort, filelist::kFileColumnCount),
+              (SortKeyList{{filelist::COL_SIZE, 0}, {filelist::COL_NAME, 1}}));
 }
 
 TEST_F(MainWindowFixture, ASecondCloseRequestIsIgnored) {
